The test that copies a block from the result grid does not turn on DispNull, so it does not show what a copied NULL looks like when the grid displays NULL marks. Please cover that case: with DispNull on, copying a block that contains a NULL should put the mark on the clipboard as the grid displays it. Users paste these blocks elsewhere and need to tell NULL from empty text.

ResultGridCopiesTheSelectedBlock makes a table of three rows, runs a query on id and name, and selects a block in the grid before it copies. It never calls SetDispNull, so it covers the copy only with the setting left as it is in a fresh home. The setting decides what a NULL cell reads as. If the copy took its text from somewhere other than what the grid displays, this test would not notice.

The program's GridStore keeps a null text next to the adopted columns, and VisitBlock hands out that text for a NULL value. A copied block should therefore carry the mark, provided that acEditCopy reads the block through the store. It probably does, but that is an inference, and it is the link the new test pins down.

MakeTable gives every even id a NULL name, so model rows 1 and 2 with columns 0 and 1 cover ids 2 and 3: one NULL name and one real name. With DispNull off, the name of id 2 contributes nothing between the tab and the carriage return. With DispNull on, I expect the clipboard to hold 2, a tab, <NULL>, a carriage return, 3, a tab and 名前3. Using the same block in both tests means that the setting is the only thing that differs. Having a real name in the block also shows that the mark does not spread to cells that have a value.

The selection itself takes three calls on the selection model: the current index goes to the bottom right cell, the whole block is selected, and the current index then moves to the top left cell with NoUpdate. The order matters because it imitates an upward drag, and the existing checks on RowSel and Row depend on it. Repeating those calls in a second test would be easy to get subtly wrong, so I move them into a small function, DragUpOver, which takes the grid and the block's corners in the model's own counting. The existing test calls it with 1, 0, 2, 1, which are the same indexes as today, and its checks on RowSel and Row stay where they are. Setting the focus, activating the window and triggering the command stay in the tests, because they belong to the copy and not to the selection.

I considered turning DispNull on in the existing test, but that would give up the case with the setting off. Calling Clip on the store directly would be shorter, but it would bypass the window's command, which is what a user triggers. The new test also asserts that there is exactly one result window before it uses the first one, so a failed query ends the test with a clear message. SetDispNull has to come before the query runs, and I call it before Connected so that the setting is in place from the start.

@@ -224,6 +224,32 @@
   EXPECT_EQ(r.Pages()->tabText(3), Q(" メモ"));
 }
 
+// Drags over a block from its bottom right cell up to its top left one; rows
+// and columns as the view's model counts them.
+void DragUpOver(GridView& grid, int top, int left, int bottom, int right) {
+  const QModelIndex first = grid.model()->index(top, left);
+  const QModelIndex last = grid.model()->index(bottom, right);
+  grid.selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect);
+  grid.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+  grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
+
+TEST_F(Editor, ResultGridCopiesNullMarksWhileDispNullIsOn) {
+  MakeTable(3);
+  SetDispNull(true);
+  auto w = Connected();
+  Run(*w, "SELECT id, name FROM t ORDER BY id");
+  auto results = w->ResultWindows();
+  ASSERT_EQ(results.size(), 1u);
+  TfrmResult& r = *results[0];
+  r.show();
+  r.VSFlexGrid1()->setFocus();
+  DragUpOver(*r.VSFlexGrid1(), 1, 0, 2, 1);
+  QApplication::setActiveWindow(&r);
+  r.Action(ResultAction::acEditCopy)->trigger();
+  EXPECT_EQ(Clipboard().GetText(), "2\t<NULL>\r3\t" + S("名前3"));
+}
+
 TEST_F(Editor, ResultGridCopiesTheSelectedBlock) {
   MakeTable(3);
   auto w = Connected();
@@ -232,11 +258,7 @@
   r.show();
   GridView* grid = r.VSFlexGrid1();
   grid->setFocus();
-  // Drag from the bottom right cell up to the top left one.
-  grid->selectionModel()->setCurrentIndex(grid->model()->index(2, 1), QItemSelectionModel::ClearAndSelect);
-  grid->selectionModel()->select(QItemSelection(grid->model()->index(1, 0), grid->model()->index(2, 1)),
-                                 QItemSelectionModel::ClearAndSelect);
-  grid->selectionModel()->setCurrentIndex(grid->model()->index(1, 0), QItemSelectionModel::NoUpdate);
+  DragUpOver(*grid, 1, 0, 2, 1);
   EXPECT_EQ(r.Grid().RowSel(), 2);
   EXPECT_EQ(r.Grid().Row(), 3);
   QApplication::setActiveWindow(&r);
